The tests for bad key times check the constructor only with NaN and AddKey only with positive infinity, and negative infinity is missing. Both should be held to the same non-finite times through shared checks, so that their validation cannot drift apart unnoticed.

RejectsBadKeyTimes has one EXPECT_THROW for the constructor with nan and a separate one for AddKey with infinity. Both functions promise the same thing: they throw std::invalid_argument when a key time is not finite. The two checks are therefore one rule written twice, each with a different half of the inputs. The infinity value is also spelled out through std::numeric_limits both here and in InfiniteTangentHoldsTheValue.

I make the set of times the thing that varies and run the same pair of checks on each of them. A loop over nan, kInfinity and -kInfinity does this in one place, and SCOPED_TRACE names the time when a check fails. Writing out the missing combinations as further EXPECT_THROW lines would cover the same ground, but it would add to the repetition that let the two halves diverge. A parameterised test seems too much for three values. kInfinity moves to namespace scope because two tests now need it, while nan stays local because only this test uses it.

Take AddKey with a time of nan. The present lines never try it, so a guard that compared only against positive infinity would pass. With the loop, that call must throw std::invalid_argument, and so must the constructor given the same time. Likewise, a key at negative infinity is tried on neither function today and on both afterwards. It deserves its own turn, because it would sort before every finite key, whereas positive infinity would sort after them.

The curve from ThreeKeys is shared across the iterations, so I check that Length() is still 3 inside the loop. A key that slipped in is then reported with the time that caused it. The duplicate-time check stays outside the loop, because there the constructor throws but AddKey returns -1. The stepped curve receives the same infinite out tangent as before, so its expected values of 1 and 3 do not change.

@@ -60,9 +60,10 @@
     EXPECT_FLOAT_EQ(instant.Evaluate(5.f), 3.f);
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
 TEST(AnimationCurve, InfiniteTangentHoldsTheValue) {
-    const float infinity = std::numeric_limits<float>::infinity();
-    const AnimationCurve stepped({{0.f, 1.f, 0.f, infinity}, {1.f, 3.f, 0.f, 0.f}});
+    const AnimationCurve stepped({{0.f, 1.f, 0.f, kInfinity}, {1.f, 3.f, 0.f, 0.f}});
     EXPECT_FLOAT_EQ(stepped.Evaluate(0.99f), 1.f);
     EXPECT_FLOAT_EQ(stepped.Evaluate(1.f), 3.f);
 }
@@ -89,11 +90,14 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The constructor throws on a duplicate time, whereas AddKey reports it with -1.
     EXPECT_THROW(AnimationCurve({{1.f, 0.f}, {1.f, 2.f}}), std::invalid_argument);
-    EXPECT_THROW(AnimationCurve({{nan, 0.f}}), std::invalid_argument);
+    // A time that is not finite throws from both, and AddKey inserts nothing.
     AnimationCurve curve = ThreeKeys();
-    EXPECT_THROW(curve.AddKey({std::numeric_limits<float>::infinity(), 0.f}),
-                 std::invalid_argument);
-    EXPECT_EQ(curve.Length(), 3);
+    for (const float keyTime : {nan, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(keyTime);
+        EXPECT_THROW(AnimationCurve({{keyTime, 0.f}}), std::invalid_argument);
+        EXPECT_THROW(curve.AddKey({keyTime, 0.f}), std::invalid_argument);
+        EXPECT_EQ(curve.Length(), 3);
+    }
     try {
         AnimationCurve({{0.5f, 0.f}, {0.5f, 2.f}});
     } catch (const std::invalid_argument& error) {
